Numbers in the user's files are refused when their minus sign is the typographic one, U+2212, instead of the keyboard hyphen. Spreadsheets and word processors can produce that character, and some locales write negative numbers with it, so a value like "−12,5" looks right on screen yet counts as no number.

Please accept U+2212 wherever a number may carry "-" today: in front of whole numbers and decimals, and in a decimal's exponent. It should mean exactly what "-" means, and the rewritten C form should still contain the plain "-". Texts accepted today must keep their results.

The number readers recognise a sign by comparing one UTF-16 unit with `u'+'` and `u'-'`. `readWholeNumber64` does this at `text[0]`, and `cDecimal` does it twice: once before the mantissa and once after the exponent letter. None of these comparisons knows U+2212. That character is therefore not taken as a sign, and since it is not a digit either, the whole text is refused.

The refusal is hard to understand for the person who wrote the file. On screen "−5" and "-5" are nearly the same, and nothing in the returned empty optional tells them apart. The readers already make an allowance for regional habits, because decimals take a comma as well as a point. A minus sign that some locales use for negative numbers belongs to the same kind of allowance.

Take "−40" with U+2212 in front, given to `readWholeNumber64`. Today the test on `text[0]` fails, `negative` stays false and `i` stays 0, so the digit loop starts on the minus sign and the function returns nothing. With the new code `takeSign` returns `Sign::Minus` and moves `i` to 1, so the loop reads 4 and 0 and the result is -40, the same as for "-40".

The second example is "−12,5e−3", again with U+2212 in both places, given to `cDecimal` with both the comma and the point as separators. Today it fails at the first character. Replacing only the leading sign by hand would not help, because the exponent check has the same gap and the digit loop after it would find no digit. The new code gives "-12.5e-3", and `readSingle` then reads that as the float nearest to -0.0125.

This second example shows why the mantissa and the exponent must change together. If only the leading sign were handled, "−12,5" would pass and "1,5e−3" would still fail, which is more confusing than today's consistent refusal. So I want a single place that decides what a sign is, and I want all three positions to ask it.

That place is a small helper in the anonymous namespace, `takeSign`, which takes the text and the current position. It returns a `Sign` of `None`, `Plus` or `Minus` and advances the position only when it finds a sign. A plain boolean for "negative" would do for whole numbers and for the mantissa, but not for the exponent. There `cDecimal` copies a "+" into its result today, so "1e+3" gives "1e+3", and that output has to stay as it is. Hence the three values.

A simpler idea is to replace U+2212 with "-" in a copy of the text before parsing. I decide against it because `readWholeNumber64` works directly on a `QStringView` and would then need an allocation for every number. It would also spread the rule over the whole text, although the character only has a meaning at the sign positions. Asking at those positions keeps the rule where it applies.

Another idea is to let each caller normalise its own text. The header promises that the check and the compiler both read decimals through `cDecimal`, so that an accepted gradient compiles to the same value. If callers did their own replacement, one of them could accept a text that the other refuses. Handling it here keeps the two in step without any work on their side.

The result of `cDecimal` must stay in the C form, because `std::from_chars` accepts only the ASCII "-" as a minus sign. Appending the matched character as it is would be wrong in the exponent, where the present code narrows it with `char(text[i++].unicode())`. For U+2212 that cast keeps only the low byte 0x12, which is a control character. The new code therefore writes a literal `'-'` or `'+'` according to the `Sign` value and never narrows the source character.

I keep the set of accepted characters to exactly one addition. The en dash U+2013 is tempting, since automatic correction can produce it too, but it also stands between the two ends of a range. Reading it as "negative" could turn a damaged range into a plausible number, so it stays refused. A comment beside `isMinus` records this, because the next reader will probably ask the same question.

The edge cases follow from the helper taking at most one sign. An empty text gives `Sign::None` without indexing into it, and the existing check `i == text.size()` then refuses it as before. A lone "−" moves `i` to 1 and is caught by that same check. For "−-5" the second sign is left in place and refused because it is not a digit. The lowest 64-bit value written with U+2212 also works, since the range handling depends only on `negative` and not on which character set it.

For callers the one visible difference is that texts refused until now give a number. `TPhysicalLayer.cpp`, for example, falls back to 0 when the minimum cycle time cannot be read, so "−5" there becomes -5 instead of 0, just as "-5" already does. That is the intended meaning, and any check for negative values probably sits after the reading. It still has to be checked whether some caller stores or forwards the original text after a successful read, because that text would then contain U+2212.

The comments need care as well. The opening comment says the text is parsed by ASCII rules alone, which would no longer be true, so it has to name U+2212 as the exception. The comment above `cDecimal` should say that both minus signs come out as "-". The declared contract speaks of an optional sign without naming the characters, so its wording still holds and no signature changes.

A test should pin the pairs: each text with U+2212 gives the same result as its twin with "-", for `readWholeNumber`, `readWholeNumber64`, `cDecimal` and `readSingle`. It should include a sign in the exponent, "1e+3" still giving "1e+3", the 64-bit minimum, and the refusal of a lone "−", of a double sign and of an en dash. If an existing case expects U+2212 to be refused, it contradicts the wanted behaviour and would need a decision, so I would look for one first.

@@ -1,8 +1,10 @@
 /*
- * Parses and compares text by ASCII rules alone, whatever the locale. It trims blanks and
- * controls, reads whole numbers with overflow checks and reads decimals that take "." or "," as
- * the point. cDecimal rewrites a decimal into the plain C form that readSingle hands to
- * from_chars.
+ * Parses and compares text by fixed rules, whatever the locale: letters, digits and blanks are
+ * the ASCII ones. It trims blanks and controls, reads whole numbers with overflow checks and
+ * reads decimals that take "." or "," as the point. The one character beyond ASCII that these
+ * rules name is the minus sign U+2212, which a number may have wherever it may have "-".
+ * cDecimal rewrites a decimal into the plain C form, with "-" as its only minus sign, that
+ * readSingle hands to from_chars.
  */
 #include "common/TextRules.h"
 
@@ -16,6 +18,41 @@
 {
     // Every code unit up to U+0020: the space and the C0 controls, tab and newline among them.
     return c.unicode() <= 0x20;
+}
+
+// The typographic minus sign. Spreadsheets and word processors can put it where a keyboard gives
+// the hyphen-minus "-", and some locales write negative numbers with it.
+constexpr char16_t minusSign = u'\u2212';
+
+// The two characters that make a number negative. Dashes such as U+2013 are left out: they also
+// stand between the two ends of a range, so they do not safely mean "negative".
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == minusSign;
+}
+
+enum class Sign {
+    None,
+    Plus,
+    Minus
+};
+
+// Reads the sign at position i, if there is one, and moves i past it. At most one sign is taken:
+// the second one of "--5" is left to the caller, which refuses it because it is no digit.
+Sign takeSign(QStringView text, qsizetype& i)
+{
+    if (i >= text.size())
+        return Sign::None;
+    const QChar c = text[i];
+    if (c == u'+') {
+        ++i;
+        return Sign::Plus;
+    }
+    if (isMinus(c)) {
+        ++i;
+        return Sign::Minus;
+    }
+    return Sign::None;
 }
 
 char16_t asciiLower(char16_t c)
@@ -38,11 +75,8 @@
 std::optional<qint64> readWholeNumber64(QStringView text)
 {
     qsizetype i = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
-        negative = text[0] == u'-';
-        ++i;
-    }
+    // Both minus signs give the same number. From here on i stands behind the sign, if any.
+    const bool negative = takeSign(text, i) == Sign::Minus;
     // An empty text or a lone sign is no number.
     if (i == text.size())
         return std::nullopt;
@@ -79,19 +113,18 @@
 }
 
 // Builds the C form: an optional "-" (a "+" is dropped), then digits with the first separator
-// turned into ".", then an optional exponent that has at least one digit. Any other character
-// fails the text, so "-1,5e3" gives "-1.5e3".
+// turned into ".", then an optional exponent that has at least one digit and keeps its sign.
+// Any other character fails the text, so "-1,5e3" gives "-1.5e3".
+// The minus sign U+2212 is written as "-", before the mantissa and in the exponent alike,
+// because from_chars accepts no other minus sign. The result is therefore ASCII throughout.
 std::optional<QByteArray> cDecimal(QStringView text, QStringView separators)
 {
     auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     QByteArray normal;
     normal.reserve(text.size());
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            normal += '-';
-        ++i;
-    }
+    if (takeSign(text, i) == Sign::Minus)
+        normal += '-';
     int digits = 0;
     bool separatorSeen = false;
     for (; i < text.size(); ++i) {
@@ -112,8 +145,12 @@
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         normal += 'e';
         ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            normal += char(text[i++].unicode());
+        // Written from the sign's meaning, not copied: U+2212 does not fit into a char.
+        const Sign exponentSign = takeSign(text, i);
+        if (exponentSign == Sign::Minus)
+            normal += '-';
+        else if (exponentSign == Sign::Plus)
+            normal += '+';
         int exponentDigits = 0;
         for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits)
             normal += char(text[i].unicode());
